In the descendant chart golden tests, a wrong chart file stops the check before the printer is looked at. A printer job that is never submitted is reported only as a wrong job count, without the bytes left waiting. A failing run should report on the chart file and the printer independently and show an unsubmitted job's contents, so that one failure does not hide another.

checkChart judges both output targets in one function body, and two of its checks are fatal. ASSERT_EQ returns from the function it stands in, so when descendantFileExists() disagrees with disk, checkChart ends there. The job count, the printed bytes, the job title and currentJob() are then never compared. The second ASSERT_EQ, on jobs().size(), has the same effect on the currentJob() check, which is the last statement of the function.

Take outputKeys "b", which makes both disk and printer true. If the chart fails to leave its file, descendantFileExists() gives false against an expected true, and the present code reports only that, even if the printer output is wrong too. Now take "p" with a chart that writes its lines but never ends the job. jobs().size() is 0 against 1u, the function returns, and the check that currentJob() is empty does not run. That check is the one that would show the waiting bytes and so tell an unsubmitted job from a chart that sent nothing to the printer.

I give each target its own function, checkChartFile and checkPrinter, and have checkChart call one after the other. A fatal failure then leaves only the function of its own target. With "b" and a missing file, checkChartFile stops and checkPrinter still runs in full. In checkPrinter I put the currentJob() check ahead of the job count, so the "p" example reports the leftover bytes first and the count of 0 after them. The SCOPED_TRACE in checkChart is still active during both calls, so their failures carry the chart's name as before.

Turning both ASSERT_EQ into EXPECT_EQ is the obvious alternative, but the existence check has a reason to be fatal. After it, descendantFile() reads the file, and reading one that is missing probably adds a second, less clear failure or throws. Each comparison would then need a guard of its own. Keeping the assertion and narrowing what it ends is simpler. For the printer, the count stays fatal as well, because comparing the bytes and the title against a wrong number of jobs mostly repeats the same fault.

No check is dropped or weakened. The expected values, the golden file names and the rule that the last output key selects the targets stay as they are, and a chart that passes today goes through the same comparisons and still passes. Both functions only read the fixture, and the fixture members they use are const, so they can take it by const reference. The existing cases already cover both targets together, each target alone and neither, so I see no need for a further chart. The difference appears only when something is broken, and it can be confirmed by temporarily making the expected value for the file wrong in a case that ends in "b" and seeing that the printer checks still run.

@@ -35,6 +35,25 @@
   std::string jobTitle = "";
 };
 
+// The checks of one target each. They are functions of their own so that a fatal failure ends the checks
+// of its target only, and the other target is still looked at.
+
+void checkChartFile(const DescendantFixture& fixture, const GoldenChart& c, bool expected) {
+  ASSERT_EQ(fixture.descendantFileExists(), expected);
+  if (!expected) return;
+  EXPECT_EQ(fixture.descendantFile(), test::withCrLf(readGolden(std::string(c.name) + ".file.txt")));
+}
+
+void checkPrinter(const DescendantFixture& fixture, const GoldenChart& c, bool expected) {
+  // Ahead of the job count, which a job never submitted fails too: here such a job shows its bytes.
+  EXPECT_EQ(fixture.printer.currentJob(), "");
+  ASSERT_EQ(fixture.printer.jobs().size(), expected ? 1u : 0u);
+  if (!expected) return;
+  EXPECT_EQ(test::visibleBytes(fixture.printer.printed()),
+            readGolden(std::string(c.name) + ".printer.txt"));
+  EXPECT_EQ(fixture.printer.jobTitles(), std::vector<std::string>{c.jobTitle});
+}
+
 void checkChart(const GoldenChart& c) {
   SCOPED_TRACE(c.name);
   DescendantFixture fixture(c.family);
@@ -49,16 +68,8 @@
   const char output = static_cast<char>(std::toupper(static_cast<unsigned char>(c.outputKeys.back())));
   const bool disk = output == 'D' || output == 'B';
   const bool printer = output == 'P' || output == 'B';
-  ASSERT_EQ(fixture.descendantFileExists(), disk);
-  if (disk) {
-    EXPECT_EQ(fixture.descendantFile(), test::withCrLf(readGolden(name + ".file.txt")));
-  }
-  ASSERT_EQ(fixture.printer.jobs().size(), printer ? 1u : 0u);
-  if (printer) {
-    EXPECT_EQ(test::visibleBytes(fixture.printer.printed()), readGolden(name + ".printer.txt"));
-    EXPECT_EQ(fixture.printer.jobTitles(), std::vector<std::string>{c.jobTitle});
-  }
-  EXPECT_EQ(fixture.printer.currentJob(), "");
+  checkChartFile(fixture, c, disk);
+  checkPrinter(fixture, c, printer);
 }
 
 TEST(DescendantChartGoldenTest, FatherOfTheBaseIndividualToBothTargets) {
